When a check in the pick and drag tool's tests fails, its text does not say which case failed or what is wrong on the screen. The cases are traced as bare numbers, and several cases in the test of the other presses share one number. The comparison of the screen with layer 0 reports only true or false. Failure texts should name the mode, the way the gesture ended, the button and the picked object, and should say where the screen differs from layer 0. What the tests check must stay the same.

These tests run tables of cases through one body, so a failure is only as useful as the text that goes with it. At present that text consists mostly of enum numbers and bare booleans. To read it I have to open the declaration of TGraphMode, count the enumerators of End and then search the table for the matching row. The checks themselves are sound, so the work is confined to what they say when they fail.

The trace in the table of modes and ends streams static_cast<int>(c.mode), the word "end" and static_cast<int>(c.end). For a Plot case ended by a release and pressed outside, that gives "7 end 0 pressed outside". Both numbers are correct, but neither can be read without the two enums at hand. With names the same case reads "Plot mode, ended by a release, pressed outside the drawing area".

The test of the other presses is worse, because its trace is the mode number alone. A press of the right button, one of the middle button and one of the left button with Shift are all made in the normal mode, so all three are traced as "0". The button and the keys are what set these cases apart, so they have to be in the text. The Shift case then reads "Shift and the left button in the Normal mode", and the other two name their own button.

The loop over two picks traces at.x() only. For Pixel(2, 3) that is 240 in a view with 20 pixels a unit and world zero at pixel 200, and for Pixel(-3, -5) it is 140. Nothing says that the first press is meant for the point P and the second for the radius of the circle C. I give each pick a short description and trace it with the whole pixel, so the first one becomes "press on the point P at pixel (240, 140)".

The largest gap is ScreenShowsLayer. It returns a bool from comparing two QImage objects, so a failed EXPECT_TRUE can only say that the value was false. For tests about marks left on a screen, the useful facts are how many pixels differ and where they are. A leftover marker covers a small box around one position, a highlight surrounds an object, and the line of an interval end is one narrow column. These cases are easy to tell apart once the box is known.

I therefore let ScreenShowsLayer return testing::AssertionResult, which the library offers for exactly this purpose. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so the calls that already use those macros keep their form. The alternative is a separate helper that describes the difference and is streamed after each check. Every call would then have to remember it, and the next check someone writes would probably forget it.

The message gives the box in pixels and also in world coordinates, because the gestures are written in world coordinates through Pixel. MainScale->x.VtoW and MainScale->y.VtoW already provide the conversion. The y axis runs against the pixel rows, so the bottom of the box gives the lower world value and has to come first. If the only differing pixel were at (240, 140), the text would report 1 differing pixel at x 240..240 and y 140..140, with the world position 2 and 3 beside it.

Two edge cases matter in that function. If the two pictures have different sizes, a comparison pixel by pixel makes no sense, so the function reports both sizes and stops there. If the pictures are equal, it returns a success that carries a text too, because EXPECT_FALSE prints the message of the success it did not want. The check that a press draws a highlight then says that the screen is layer 0, which means that no mark was drawn.

One call does not fit the new return type well, namely EXPECT_EQ(ScreenShowsLayer(), !c.vertexMark). EXPECT_EQ prints its two operands and does not use the message of an assertion result, so the box would be lost in the test with the most cases. I split the check on c.vertexMark into EXPECT_FALSE when the figure dialog's click leaves its mark and EXPECT_TRUE otherwise. For both values of the flag, this demands the same result from the same comparison as before.

Two neighbouring checks in that block gain a text as well. The count of vertices compares only a number, so when it is wrong I also want to see which strings reached the figure dialog. The check on tool->xorpointon says that the marker is still on, and adding lastpointpos says where it stands. Neither addition changes the condition being checked.

The assertions on tool->Ymode have a similar weakness. A value of 0 instead of 1 shows that nothing was picked, but another value leaves open which object the tool took. Sno, SCclNo and segno are public members of TPickDragTool, so a short text made of these four values answers that. I use it where the tests assert Ymode 1 and where they assert Ymode 3. The right-press cases also compare mode with c.after, and naming the mode there spares the reader whatever form the library prints for a scoped enum.

For the names themselves I considered a PrintTo overload for TGraphMode, so that every comparison would print a name unaided. The library finds such an overload through the namespace of the type, and TGraphMode is a global type, so the overload would have to be global as well. Other tests that print this enum might then see two different definitions of how to do it. Small local functions that return the name are simpler, and they affect no other test. They switch over every enumerator of End and TGraphMode, so a compiler with the usual warnings points out a new one.

The cost is small. When the pictures are equal, the function does the same image comparison as before and returns. The loop over the pixels runs only when they differ, which includes the few checks that expect a difference. At 401 x 401 that is about 160,000 pixel comparisons each time, which should not be noticeable in a unit test that redraws whole layers anyway.

No new case is needed, because no behaviour of the tool is in question, and each table keeps its rows and expected values. What has to be confirmed is that every present check still passes, in particular the FigureDialog case with vertexMark set, which now takes the EXPECT_FALSE branch. To see the texts, it is enough to turn one expectation round locally and read the result. A test of the wording itself would only make the wording harder to improve later.

@@ -105,7 +105,46 @@
         default: tool->MouseUp(m); break;
         }
     }
-    bool ScreenShowsLayer() const { return screen.Image() == LImage[0].Image(); }
+    // Whether the screen is layer 0's picture. The text of a failed check says how much of the
+    // screen differs and where, in pixels and in the world coordinates the gestures are given in.
+    testing::AssertionResult ScreenShowsLayer() const {
+        const QImage& shown = screen.Image();
+        const QImage& layer = LImage[0].Image();
+        if (shown == layer) return testing::AssertionSuccess() << "the screen is layer 0";
+        if (shown.size() != layer.size()) {
+            return testing::AssertionFailure()
+                   << "the screen is " << shown.width() << " x " << shown.height()
+                   << " pixels, layer 0 is " << layer.width() << " x " << layer.height();
+        }
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                if (shown.pixel(x, y) == layer.pixel(x, y)) continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        // The y axis runs against the pixel rows: the bottom of the box is its low end.
+        return testing::AssertionFailure()
+               << "pixels of the screen that differ from layer 0: " << count << ", at x "
+               << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+               << box.bottom() << " (world x " << MainScale->x.VtoW(box.left()) << ".."
+               << MainScale->x.VtoW(box.right()) << ", y " << MainScale->y.VtoW(box.bottom())
+               << ".." << MainScale->y.VtoW(box.top()) << ")";
+    }
+    // What the tool holds as picked, for the failure texts.
+    std::string Picked() const {
+        return "Ymode " + std::to_string(tool->Ymode) + ", Sno " + std::to_string(tool->Sno) +
+               ", SCclNo " + std::to_string(tool->SCclNo) + ", segno " +
+               std::to_string(tool->segno);
+    }
+    // The texts the figure dialog was sent, each in quotes.
+    std::string SentVertices() const {
+        std::string all;
+        for (const QString& v : vertices) all += " '" + v.toStdString() + "'";
+        return all;
+    }
     std::string Texts(int i) const {
         return (PntFunctions[i].px.TextType + QChar(' ') + PntFunctions[i].Py.TextType)
             .toStdString();
@@ -127,6 +166,39 @@
 };
 
 enum class End { Release, Esc, FocusLoss, ModeChange };
+
+// What the failure texts call an end, a mode, a button and a pixel.
+const char* EndName(End end) {
+    switch (end) {
+    case End::Release: return "a release";
+    case End::Esc: return "Esc";
+    case End::FocusLoss: return "a focus loss";
+    case End::ModeChange: return "a mode change";
+    }
+    return "an unknown end";
+}
+const char* ModeName(TGraphMode mode) {
+    switch (mode) {
+    case TGraphMode::Normal: return "Normal";
+    case TGraphMode::Zoom: return "Zoom";
+    case TGraphMode::PickFigure: return "PickFigure";
+    case TGraphMode::FigureDialog: return "FigureDialog";
+    case TGraphMode::FreePen: return "FreePen";
+    case TGraphMode::Plot: return "Plot";
+    }
+    return "unknown";
+}
+const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return "the left button";
+    case Qt::RightButton: return "the right button";
+    case Qt::MiddleButton: return "the middle button";
+    default: return "another button";
+    }
+}
+std::string PixelText(QPoint p) {
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // The pointer comes to P at (2, 3), presses, moves to (4, 1) and the gesture ends. In the
 // normal mode the drag writes P and an end other than the release keeps what it wrote, as a
@@ -162,9 +234,9 @@
         {TGraphMode::FigureDialog, true, End::Release, "2 3", "", 0, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " end "
-                                        << static_cast<int>(c.end)
-                                        << (c.pressOutside ? " pressed outside" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << ModeName(c.mode) << " mode, ended by " << EndName(c.end)
+                     << (c.pressOutside ? ", pressed outside the drawing area" : ""));
         ClearAllObjects();
         ProjectModified = false;
         vertices.clear();
@@ -190,13 +262,18 @@
 
         EXPECT_EQ(Texts(P), c.p);
         EXPECT_EQ(PntFunctions[8].kind == pkEmpty ? std::string() : Texts(8), c.h);
-        EXPECT_EQ(int(vertices.size()), c.vertices);
+        EXPECT_EQ(int(vertices.size()), c.vertices)
+            << "sent to the figure dialog:" << SentVertices();
         EXPECT_EQ(ProjectModified, c.modified);
         EXPECT_FALSE(GraphAreaForm().NowMouseDown);
         EXPECT_EQ(MainScale->x.Low, low);
         EXPECT_EQ(MainScale->x.High, high);
-        EXPECT_EQ(ScreenShowsLayer(), !c.vertexMark);
-        EXPECT_FALSE(tool->xorpointon);
+        if (c.vertexMark) {
+            EXPECT_FALSE(ScreenShowsLayer()) << "the mark of the figure dialog's click is missing";
+        } else {
+            EXPECT_TRUE(ScreenShowsLayer()) << "a mark is left on the screen";
+        }
+        EXPECT_FALSE(tool->xorpointon) << "the marker stands at " << PixelText(tool->lastpointpos);
     }
 }
 
@@ -208,10 +285,18 @@
     PntFunctions[C].canDrag = false;
     Redraw();
     const int before = repaints;
-    for (const QPoint at : {Pixel(2, 3), Pixel(-3, -5)}) {
-        SCOPED_TRACE(at.x());
+    struct Pick {
+        const char* what;
+        QPoint at;
+    };
+    const Pick picks[] = {
+        {"the point P", Pixel(2, 3)},
+        {"the radius of the circle C", Pixel(-3, -5)},
+    };
+    for (const auto& [what, at] : picks) {
+        SCOPED_TRACE(testing::Message() << "press on " << what << " at " << PixelText(at));
         Send(QEvent::MouseMove, at);
-        ASSERT_EQ(tool->Ymode, 1);
+        ASSERT_EQ(tool->Ymode, 1) << Picked();
         Send(QEvent::MouseButtonPress, at);
         EXPECT_FALSE(ScreenShowsLayer()); // the highlight of what the press picked
         Send(QEvent::MouseButtonRelease, at);
@@ -225,7 +310,7 @@
     dialogs.IntervalStartDraggable = [] { return true; };
     dialogs.SetIntervalS = [&](Extended v) { limit = v; };
     Send(QEvent::MouseMove, Pixel(6, 0));
-    ASSERT_EQ(tool->Ymode, 3);
+    ASSERT_EQ(tool->Ymode, 3) << Picked();
     Send(QEvent::MouseButtonPress, Pixel(6, 0));
     Send(QEvent::MouseMove, Pixel(7, 0));
     EXPECT_FALSE(ScreenShowsLayer());
@@ -257,14 +342,17 @@
         {TGraphMode::FigureDialog, Qt::RightButton, {}, "SetMode", TGraphMode::Normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message()
+                     << (c.keys.testFlag(Qt::ShiftModifier) ? "Shift and " : "")
+                     << ButtonName(c.button) << " in the " << ModeName(c.mode) << " mode");
         mode = c.mode;
         asked.clear();
         popupOn = true;
         Send(QEvent::MouseMove, Pixel(2, 3));
         Send(QEvent::MouseButtonPress, Pixel(2, 3), c.button, c.keys);
         EXPECT_EQ(asked, std::vector<std::string>{c.asked});
-        EXPECT_EQ(mode, c.after);
+        EXPECT_EQ(mode, c.after) << "the press left the " << ModeName(mode) << " mode on, not "
+                                 << ModeName(c.after);
         EXPECT_EQ(popupOn, c.mode == TGraphMode::Normal);
         EXPECT_FALSE(GraphAreaForm().NowMouseDown);
         Send(QEvent::MouseButtonRelease, Pixel(2, 3), c.button, c.keys);
